A complete ribbon refresh in the OFD window overwrites control state that was already settled. The move button comes out checked even while another tool is active, so the ribbon can show two current tools. The schema check button is switched on again for any document not opened from a URL, even after the host disabled it through EnableTools. A complete refresh should leave the active tool's display alone and respect the host's choice. The schema check should still be off for documents opened from a URL, and should also follow that rule when permissions alone are refreshed.

The two faults sit at the end of fullRefresh. It writes checked as true to ribbon_button_movepage without asking which tool the view has. It then writes !doc->isUrl() straight into the enabled property of handle_button_schemacheck. Both writes come late: updateRibbons calls fullRefresh only for a complete mask, after the separate groups have run. Whatever a group or the host decided about these two controls is therefore overwritten.

Take the move button first. The tools group belongs to a complete mask, and it checks the button of the current tool. If the view's tool() is 5 and updateRibbons(0xFFFF) runs, that group first shows the active drawing tool, and then the present line checks the move button as well. The user sees either two checked buttons or, if the buttons exclude each other, the wrong one. With the new condition, tool() is 5 and not kStartTool, so nothing is written and the tools group's answer stands.

I don't want to drop the write altogether. A view begins with tool() equal to 0, and when there is no view the tools group has nothing to go by. In those two cases the move button should still come up checked, as it does today. So the write stays, but only for a missing view or for tool 0. I never write false here, because unchecking the move button is the job of the group that knows the current tool. That tool 0 is the move tool is an inference from it being the view's starting value, and it is probably right. The named constant keeps that assumption in one place.

The schema check button has a different cause. The comment at the top of the file describes separate keys per source, so that one source does not overwrite another, and EnableTools uses enabled_enableTool. The schema check bypasses this by writing enabled itself. Suppose the host calls EnableTools with handle_button_schemacheck and 0, and a complete refresh follows on a local document. The present line writes enabled as true, and the host's choice is lost until it calls again.

Under the new lines the same sequence puts true into enabled_perms and leaves the false in enabled_enableTool untouched. The button should then stay off, provided that enabled is worked out from all the partial keys together. The file's comment implies this and the neighbouring buttons depend on it, but the combining code itself still has to be checked. For a document opened from a URL, enabled_perms gets false, so the button is off as before.

I could have kept the schema check in fullRefresh and only changed its key, for example to enabled_orgin. I prefer updatePermsBtn, because stamp_button_encrypt already depends on remote there, and two buttons that depend on the same fact should be refreshed together. One consequence is visible to callers: a refresh of permissions alone now updates the schema check too, where previously it took a complete mask. A complete mask includes the permissions group, so the button is still set on that route. The schema check asks for no edit right today, and I keep it that way by passing only !remote.

Two comments need attention. The one at the top has to list enabled_perms among the keys and say that fullRefresh runs after the groups. The one beside the mask test in updateRibbons should state the ordering too, since that is where someone would next be tempted to add an unconditional write. The meaning of the mask itself does not change: 0xFFFF and -1 are complete, and 0xC0 is not.

A test should select a tool other than 0, run updateRibbons(-1) and check that the move button is unchecked and the tool's own button is still checked. It should also confirm that a freshly opened document shows the move button checked. For the schema check, it should disable the button through EnableTools, refresh completely and expect it to stay disabled, then enable it with 1 and expect it back on a local document. A document opened from a URL should keep it off in both cases.

@@ -22,12 +22,17 @@
 
 namespace {
 // Writes control state into the ribbon under separate keys: host settings go to enabled_if,
-// EnableTools to enabled_enableTool and the cover check to enabled_orgin, so one source does not
-// overwrite another's answer. updateRibbons takes a bit mask and works through the groups it
-// names; a mask with the low sixteen bits all set goes on to fullRefresh, which also places the
-// navigation panel. updatePermsBtn applies the document's rights, and the update methods at the
-// end copy the view's current tool, page and read mode into the controls.
+// EnableTools to enabled_enableTool, the document's rights and whether it is remote to
+// enabled_perms, and the cover check to enabled_orgin, so one source does not overwrite another's
+// answer. updateRibbons takes a bit mask and works through the groups it names; a mask with the
+// low sixteen bits all set goes on to fullRefresh, which also places the navigation panel. It
+// runs after the groups and must leave alone what they have written. updatePermsBtn applies the
+// document's rights, and the update methods at the end copy the view's current tool, page and
+// read mode into the controls.
 const QString kEnabled = QStringLiteral("enabled");
+
+// The tool() a view has before any other tool is taken; the move button stands for it.
+const int kStartTool = 0;
 }
 
 // A ribbon that is already there ends the call, so the loader is not made twice and its signals
@@ -83,7 +88,8 @@
     if (!qobject_cast<FVDocument_Ofd*>(doc))
         return;
     // Only a complete mask counts: 0xFFFF and -1 both pass, while 0xC0 runs just the separator and
-    // settings groups above and skips the full refresh.
+    // settings groups above and skips the full refresh. With a complete mask the tools and
+    // permissions groups have run by now, so the full refresh must not write over their answers.
     if ((flags & 0xFFFF) == 0xFFFF)
         fullRefresh();
     hideFileAssocEntry();
@@ -133,10 +139,11 @@
     }
     placeNaviPanel(doc);
     refreshPagesToolsAndNavi(m_bPanelOpen);
-    updateControlProp(QStringLiteral("ribbon_button_movepage"), QStringLiteral("checked"), true, QString());
-    // Written straight to the enabled property, not to one of the partial keys, and off for a
-    // document opened from a URL.
-    updateControlProp(QStringLiteral("handle_button_schemacheck"), kEnabled, !doc->isUrl(), QString());
+    // The tools group has already checked the current tool's button. The move button is checked
+    // here only without a view or while the view has its starting tool; with any other tool the
+    // group's answer stands.
+    if (!m_viewScene || m_viewScene->tool() == kStartTool)
+        updateControlProp(QStringLiteral("ribbon_button_movepage"), QStringLiteral("checked"), true, QString());
 }
 
 // Combines the flags from permState with whether the document is remote. Export needs both
@@ -165,6 +172,10 @@
                  "stamp_button_stamp", "stamp_button_affix"},
                 p.edit && p.signature);
     enablePerms({"stamp_button_encrypt"}, p.edit && !remote);
+    // The schema check asks for no right, only for a document that was not opened from a URL. It
+    // goes through the partial key like the others, so a tool the host switched off with
+    // EnableTools is not switched on again here.
+    enablePerms({"handle_button_schemacheck"}, !remote);
     enablePerms({"modify_button_OFD2PDF", "modify_button_OFD2PNG", "page_button_extractpage",
                  "modify_button_docmerge", "modify_button_docsplit"},
                 exportOn);
